The gateway tests check only part of the wire conversation. Hello, the hello answer, the schema query and the schema list are not checked, and the request's schema is sent through the round trip but never compared. Nothing checks that bodies in the documented form are read, so a member renamed on both sides would pass even though the back office is a separate program. Please cover these messages, check the documented bodies, expect the documented parse error for garbage, and check that a request with exactly the maximum number of fields is still accepted.

The wire tests exercise three kinds of message: a request, a reply and a schema answer. wire.h declares encoders and decoders for four more: hello, the hello answer, the schema query and the schema list. None of them is called in these tests, so a mistake in any of the four would go unnoticed here. That is the main gap, and the rest of the work sharpens the checks that already exist for the other three.

The request round trip has a smaller hole. The WireRequest named w carries the schema text "XMLSchema", yet after decoding only kind, identity and fields are compared. If decode_request dropped the schema, back->schema would be an empty string and the present lines would still pass. Comparing back->schema with w.schema closes that hole, because "" against "XMLSchema" then fails.

The reply check is loose in a similar way. It compares the result with -1 and the number of fields with 1, so a reply that came back with the field name and value swapped would pass. Comparing the whole vector with one Field of "APPNO" and "BC7" covers the count, the name and the value at once. It is strictly stronger than the size check, so replacing that line loses nothing.

A round trip also has a limit of its own: it only proves that the encoder and the decoder agree with each other. Suppose the member "company" became "firm" in both directions. decode_hello(encode_hello(...)) would still return the same Identity, and the test would be green, while a back office that follows the documented form could no longer talk to the server. The member names are a contract with another program, so they need a check that does not pass through the encoder.

For that reason I want a test that writes the bodies out by hand in the form wire.h documents, and decodes them. It takes hello, the hello answer, the schema query, the schema list, a request, a reply, a ready schema answer, and a schema answer for each of the error codes 2 and 3. With the renaming above, the hand-written body still says "company", so the decoded identity would not match and the test would fail. I compare decoded values and not encoded text, because the order of members and the spacing in the encoder's output are not part of what wire.h promises.

The identity used there has a different value in each member: four distinct texts, and 88, 6 and 8 for the numbers. If the decoder put "major" where "minor" belongs, equal numbers would hide it, whereas 6 and 8 do not. The same identity serves the hello round trip, so it belongs in one small function and not in two copies.

I write the documented bodies as raw string literals. The existing bad cases use escaped quotes, which is fine for short texts, but a seven-member identity with every quote escaped is hard to compare by eye with the header. Since the whole point of this test is that the bodies match the documentation, readability matters more here than matching the escaping of the short cases.

The garbage cases now assert only that decode_request does not succeed. wire.h is more precise: every decoder answers Errc::parse for a body that is not the JSON it expects. A decoder that answered Errc::internal for "[]" would pass today. Keeping each refused body and also checking the error code holds the decoder to its documented behaviour. I use ASSERT_FALSE before reading error(), because error() on a Result that holds a value would throw from std::get and hide the real failure.

The other decoders deserve the same treatment, and they share some garbage: empty text, a body cut short after "{", and a top-level array. A small template takes the decoder and any bodies that are wrong for that decoder alone, such as a number as "name", a text as "names" or a text as "result". Writing a loop per decoder would repeat the same three bodies seven times. Because a failure would otherwise always point at the same line inside the template, it also takes the name of the message and prints it next to the body.

For hello I pass no extra bodies. wire.h lists the identity's members but does not say whether a missing one is tolerated, and I do not want a test to settle that by accident. The shared garbage is unambiguous for it, and so are the wrong types that I pass for the messages whose main member is a text, a number or a list.

The field limit is checked from one side only. The loop runs from 0 up to and including kMaxFields, so with kMaxFields at 1000 it builds 1001 fields and expects a refusal. Nothing shows that 1000 fields are accepted, so a decoder with an off-by-one limit would pass. The hand-built text also has no identity and no schema, so a decoder that insisted on either would refuse it whatever the number of fields, and the check would prove nothing about the limit.

I keep that check and add a pair built with encode_request from a copy of w. With 1000 fields the request must decode and return the same fields; with one more it must be refused. The two bodies differ only in the last field, so the refusal can only be about the count. I give the fields distinct names so that the pair says nothing about repeated names. For the refusal I do not assert an error code, since the header only says that such a request is refused, and Errc::refused would be a reasonable answer as well.

The schema answer checks look at the count and the path, and for a schema that could not be made, at the error code. A Request that came back with its two field names reversed, or without its schema name, would pass. I add the state, the schema name and the field names for the ready answer, and for the other one that it is not ready, has no fields and keeps its name and path. These are all parts of the documented body or follow from what request.h says about from_schema and not_made.

No program code has to change, as every expectation comes from wire.h, request.h or checks that stand already. The test gains the header that declares Errc and the standard headers for the types it now names directly, and its opening comment should describe the wider coverage. I still have to run it against the real decoders: the wrong-type bodies rest on the header's general promise of Errc::parse, and if one of them were tolerated, that would probably be a defect in the decoder and not a reason to weaken the test.

@@ -1,13 +1,19 @@
 /*
  * Checks the gateway pieces the client is built on. These are schema files (their format, reading
- * them from a folder, and listing their names), Request field access, the JSON wire encoding and
- * the garbage it refuses, and the helpers for tokens and listen addresses.
+ * them from a folder, and listing their names), Request field access, the JSON wire encoding of
+ * each message, the bodies in the form wire.h documents, the garbage the decoders refuse, and the
+ * helpers for tokens and listen addresses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gateway/listener.h"
 #include "platform/gateway/schema_file.h"
 #include "platform/gateway/wire.h"
+#include "platform/result.h"
 #include "support/services.h"
 
 namespace vexra::platform::gateway {
@@ -88,6 +94,22 @@
   EXPECT_EQ(Request().State(), 0);
 }
 
+// No two members are alike, so that one read into another's place shows.
+Identity some_identity() { return {"Product", "Company", "Exe", "Legal", 88, 6, 8}; }
+
+// Expects Errc::parse from a decoder for empty text, JSON cut short and a top-level array, which no
+// message is, and for the bodies in `more`, which are wrong for this message.
+template <class Decoder>
+void expect_garbage_refused(std::string_view message, Decoder decode, const std::vector<std::string>& more) {
+  std::vector<std::string> bodies{"", "{", "[]"};
+  bodies.insert(bodies.end(), more.begin(), more.end());
+  for (const std::string& bad : bodies) {
+    auto r = decode(bad);
+    ASSERT_FALSE(r.ok()) << message << ": " << bad;
+    EXPECT_EQ(r.error().code, Errc::parse) << message << ": " << bad;
+  }
+}
+
 TEST(GatewayWire, RequestsRoundTripAndGarbageIsRefused) {
   // The field values hold a non-ASCII letter and quotes, so the encoding must escape them and give
   // them back unchanged.
@@ -96,36 +118,121 @@
   auto back = decode_request(encode_request(w));
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->kind, 3);
+  EXPECT_EQ(back->schema, w.schema);
   EXPECT_EQ(back->identity, w.identity);
   EXPECT_EQ(back->fields, w.fields);
   // A reply is a result code (-1 here, success) with fields.
   auto reply = decode_reply(encode_reply({-1, {{"APPNO", "BC7"}}}));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->result, -1);
-  EXPECT_EQ(reply->fields.size(), 1u);
+  EXPECT_EQ(reply->fields, (std::vector<Field>{{"APPNO", "BC7"}}));
 
   // The refused cases are: empty text, a top-level array, no kind, kind as a string, fields as an
   // object, a value that is a number, a field with no name, and a kind too big for an int.
   for (const char* bad : {"", "[]", "{\"fields\":[]}", "{\"kind\":\"3\"}", "{\"kind\":3,\"fields\":{}}",
                           "{\"kind\":3,\"fields\":[{\"name\":\"A\",\"value\":1}]}",
                           "{\"kind\":3,\"fields\":[{\"value\":\"x\"}]}", "{\"kind\":99999999999}"}) {
-    EXPECT_FALSE(decode_request(bad).ok()) << bad;
+    auto r = decode_request(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().code, Errc::parse) << bad;
   }
   std::string many = "{\"kind\":3,\"fields\":[";
   // kMaxFields + 1 well-formed fields, one more than the limit, must be refused.
   for (std::size_t i = 0; i <= kMaxFields; ++i) many += std::string(i ? "," : "") + "{\"name\":\"a\",\"value\":\"b\"}";
   EXPECT_FALSE(decode_request(many + "]}").ok());
+  // A whole request with exactly kMaxFields fields is taken; the same one with a field more is not.
+  WireRequest full = w;
+  full.fields.clear();
+  while (full.fields.size() < kMaxFields) full.fields.push_back({"F" + std::to_string(full.fields.size()), "v"});
+  auto taken = decode_request(encode_request(full));
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(taken->fields, full.fields);
+  full.fields.push_back({"F", "v"});
+  EXPECT_FALSE(decode_request(encode_request(full)).ok());
 
   Request schema = Request::from_schema("LKX", "/s/LKX.schema", {"A", "B"});
   // A schema answer keeps the schema's path as well as its fields.
   auto answered = decode_schema_answer(encode_schema_answer(schema));
   ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->State(), Request::kReady);
+  EXPECT_EQ(answered->schema_name(), "LKX");
   EXPECT_EQ(answered->Count(), 2);
+  EXPECT_EQ(answered->NameOf(1), "A");
+  EXPECT_EQ(answered->NameOf(2), "B");
   EXPECT_EQ(answered->SchemaPath(), "/s/LKX.schema");
   // A schema that could not be made keeps its error code, here 3, across the wire.
   auto missing = decode_schema_answer(encode_schema_answer(Request::not_made("LKY", "/s/LKY.schema", 3)));
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->ErrorCode(), 3);
+  EXPECT_NE(missing->State(), Request::kReady);
+  EXPECT_EQ(missing->Count(), 0);
+  EXPECT_EQ(missing->schema_name(), "LKY");
+  EXPECT_EQ(missing->SchemaPath(), "/s/LKY.schema");
+}
+
+TEST(GatewayWire, HelloAndSchemaMessagesRoundTrip) {
+  // A non-ASCII letter, quotes and a backslash must come back unchanged.
+  const std::string text = "ü \"x\" \\";
+  Identity who = some_identity();
+  who.CompanyName = text;
+  auto hello = decode_hello(encode_hello(who));
+  ASSERT_TRUE(hello.ok()) << hello.error().message;
+  EXPECT_EQ(*hello, who);
+  auto name = decode_hello_answer(encode_hello_answer(text));
+  ASSERT_TRUE(name.ok()) << name.error().message;
+  EXPECT_EQ(*name, text);
+  auto query = decode_schema_query(encode_schema_query("LKX"));
+  ASSERT_TRUE(query.ok()) << query.error().message;
+  EXPECT_EQ(*query, "LKX");
+  const std::vector<std::string> names{"LKX", "LKY", "LKZ"};
+  auto list = decode_schema_list(encode_schema_list(names));
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(*list, names);
+}
+
+TEST(GatewayWire, DocumentedBodiesAreRead) {
+  // The back office is another program, so the member names count, and a round trip cannot check
+  // them. These bodies are written by hand in the form wire.h gives.
+  const std::string identity =
+      R"({"product":"Product","company":"Company","exe":"Exe","legal":"Legal","revision":88,"major":6,"minor":8})";
+  auto hello = decode_hello(R"({"identity":)" + identity + "}");
+  ASSERT_TRUE(hello.ok()) << hello.error().message;
+  EXPECT_EQ(*hello, some_identity());
+  EXPECT_EQ(decode_hello_answer(R"({"name":"Back Office"})").value_or(""), "Back Office");
+  EXPECT_EQ(decode_schema_query(R"({"name":"LKX"})").value_or(""), "LKX");
+  EXPECT_EQ(decode_schema_list(R"({"names":["LKX","LKY"]})").value_or({}), (std::vector<std::string>{"LKX", "LKY"}));
+
+  auto request = decode_request(R"({"kind":1,"identity":)" + identity +
+                                R"(,"schema":"LKX","fields":[{"name":"SubID","value":"42"}]})");
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  EXPECT_EQ(request->kind, 1);
+  EXPECT_EQ(request->identity, some_identity());
+  EXPECT_EQ(request->schema, "LKX");
+  EXPECT_EQ(request->fields, (std::vector<Field>{{"SubID", "42"}}));
+  auto reply = decode_reply(R"({"result":-1,"fields":[{"name":"APPNO","value":"BC7"}]})");
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->result, -1);
+  EXPECT_EQ(reply->fields, (std::vector<Field>{{"APPNO", "BC7"}}));
+
+  auto ready = decode_schema_answer(R"({"name":"LKX","path":"/s/LKX.schema","fields":["SubID","APPNO"]})");
+  ASSERT_TRUE(ready.ok()) << ready.error().message;
+  EXPECT_EQ(ready->State(), Request::kReady);
+  EXPECT_EQ(ready->IndexOf("APPNO"), 2);
+  for (int code : {Request::kInvalidSchema, Request::kSchemaNotFound}) {
+    auto r = decode_schema_answer(R"({"name":"LKX","path":"/s/LKX.schema","error":)" + std::to_string(code) + "}");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->ErrorCode(), code);
+  }
+}
+
+TEST(GatewayWire, DecodersAnswerParseForGarbage) {
+  expect_garbage_refused("hello", decode_hello, {});
+  expect_garbage_refused("hello answer", decode_hello_answer, {"{\"name\":1}"});
+  expect_garbage_refused("schema query", decode_schema_query, {"{\"name\":1}"});
+  expect_garbage_refused("schema list", decode_schema_list, {"{\"names\":\"LKX\"}", "{\"names\":[1]}"});
+  expect_garbage_refused("schema answer", decode_schema_answer, {});
+  expect_garbage_refused("request", decode_request, {});
+  expect_garbage_refused("reply", decode_reply, {"{\"result\":\"-1\"}"});
 }
 
 TEST(GatewayWire, TokensAndAddresses) {
